The world index tests can only store world type settings that are exactly one byte long, because the test settings class always writes a single byte. Let the test settings produce blobs of other lengths. Use that to pin down the encoded type id, settings and block table, the round trip of empty and longer blobs, the refusal of a filled record cut at every shorter length, what a refused record leaves in the index, and the loading errors for blobs of the wrong length. These parts decide whether a saved world opens correctly. Existing checks must stay.

The starting point is ByteSettings. Its serialize function does one thing, out.push_back(value), so whatever a test passes to its constructor, the settings blob has length one. That is convenient for following a single value through the index, but it means the length of the blob never varies. A settings blob is variable-length data, and a test type that can only make one length leaves the interesting part of the encoding out of reach.

ByteWorldType makes this more noticeable. It refuses any blob whose length is not one, yet the refusal that WorldTypeSettingsErrors provokes next to its invalid type ID error uses ByteSettings(0xFF), which takes the other half of the condition. The length half cannot be reached through setSettings today, because no ByteSettings object can write zero bytes or two.

There is a second weakness in that same check. The blob that holds 0xFF must be refused, and it would also be refused if setSettings appended to an earlier blob instead of replacing it, since the result would then have the wrong length. A refusal therefore cannot tell the two behaviours apart. Only a good byte stored after several bad blobs, and then loaded successfully, shows that the old bytes are gone.

I give ByteSettings a second constructor argument, copies, with a default of 1, and have serialize insert value that many times. Every present call such as ByteSettings(42) keeps writing exactly one byte, and ByteWorldType can keep building its result from data[0] alone. ByteSettings(7, 0) writes an empty blob, and ByteSettings(7, 2) writes 7, 7. Under the present lines the only blob that can be made from 7 is the single byte 7.

The alternative would be a second pair of classes with a vector of bytes as settings. That is more general, but it would need its own registration and its own decoding rule, and the existing type already has the rule I want to exercise. Repeating one byte is enough here, because the index only stores the blob and does not interpret it.

Several checks need a record in which no part is empty, so I add a small helper, filledIndex, that creates an index with cheats, the Tovik avatar, the type id test:byte, settings of 42 and a table of main:air and main:stone. It needs no registered type, because setSettings only stores the id and the encoding, and the lookup belongs to loading. A second helper, bytesAfterHeader, drops the 24 header bytes, since the id in them is freshly drawn each time and cannot be written as a literal.

With these I can write the expected layout out by hand. After the header come the flags 1, 0, 0, 0 and the avatar 4, then the nine letters of test:byte and a zero, then the settings count 1, 0, 0, 0 and the byte 42. The block table follows with count 2, 0, 0, 0 and its two zero-terminated names. I prefer literal bytes to calling the codecs in Serialization.h for the expectation, because a test built from the same codecs would agree with a mistake in them.

The same test then changes an index that is already filled: a different type id, ByteSettings(0, 3), and the Diamond avatar. The expected bytes carry the avatar 6, the new id, the count 3, 0, 0, 0 and three zero bytes, with the table unchanged behind them. This states directly that setSettings replaces both the id and the blob, and that neither setter disturbs its neighbours. WorldIndex.h describes setSettings as storing the type id and the settings' own encoding, which supports that expectation.

For the round trip I choose lengths 0, 1 and 300, all made of zero bytes. Zeros are a useful value because the type id before the blob and the names after it are zero-terminated, so a reader that mixed up the two rules would stop in the wrong place. Length 300 needs a second count byte: 300 is 256 plus 44, so the count must read 44, 1, 0, 0. The count starts at offset 39, which is 24 header bytes, five bytes of flags and avatar, and ten bytes for the id with its terminator.

Each of those records is decoded, and the decoded index is encoded again and compared with the input. That comparison covers the blob without loading it, which matters because ByteWorldType refuses lengths 0 and 300. The table is compared as well, so a blob read one byte short or long shows up as shifted names. In RoundTripsEveryField I add the same comparison, together with getWorldTypeId, since the label Byte comes from the registered type and does not itself show which id was stored.

For damaged records, the filled index encodes to 68 bytes, and I try every length from 0 to 67. The expected result is always 0. The text is that this is not a Quarrytide world below eight bytes, where the magic and version are incomplete, and that the windex.dat file is corrupted from eight bytes on. Each cut goes into a vector of its own size, so a memory checker could notice a read past the end. No cut can pass for a shorter valid record, because a text without its zero, a count with fewer than four bytes and a list with missing elements all fail to decode.

The present check on partial results stops at 24 bytes and looks only at the id. WorldIndex.h promises more: fields decoded before a failure keep their new values. I therefore decode the filled record with only its last byte missing into a fresh index and expect the cheat flag, the Tovik avatar and the type id test:byte, while the block table stays empty. The vector codec leaves its target as it was when an element fails, so the single name that did decode must not appear.

In WorldTypeSettingsErrors I store ByteSettings(7, 0) and ByteSettings(7, 2) in turn and expect a null result with the decoding text. I clear error before each attempt, because the text from the previous refusal is identical and would otherwise hide a load that fails without giving a reason. Then ByteSettings(7) must load, and its value must be 7. I do not check error after that success, since neither WorldIndex.h nor the other checks say that it is cleared.

The comment at the top explains what ByteWorldType and ByteSettings are for, so it has to mention the repeated byte. All of this stays within the tests: the world index keeps its behaviour, and the expectations rest on the declared contract and the codecs. The one part I infer is that loadWorldTypeSettings hands an empty blob to the type like any other. ByteWorldType tests the length before it reads data[0], so it is prepared for exactly that call.

@@ -2,7 +2,9 @@
  * Checks the record that describes a world, windex.dat: its byte layout, its round trip, the texts
  * for records it refuses, and the block table and avatar pictures that go with it. ByteWorldType
  * and ByteSettings form a world type with a single byte of settings, so one value can be followed
- * from setSettings through serialize and deserialize to loadWorldTypeSettings. The index keeps
+ * from setSettings through serialize and deserialize to loadWorldTypeSettings. ByteSettings can
+ * also write its byte any number of times, which gives blobs that ByteWorldType refuses but that
+ * the index has to store and read back all the same. The index keeps
  * only the type's id and the encoded settings; the type itself is looked up in worldTypeRegistry
  * when the settings are loaded, so it has to be registered by then. That registry and
  * blockRegistry are global and outlive a single test.
@@ -31,14 +33,18 @@
 // A world type whose settings are one byte; a blob that starts with 0xFF cannot be decoded.
 class ByteSettings : public WorldTypeSettings {
 public:
-    explicit ByteSettings(uint8_t value)
+    // copies is how often the byte is written; any number but one makes a blob that ByteWorldType
+    // refuses.
+    explicit ByteSettings(uint8_t value, size_t copies = 1)
         : value(value)
+        , copies(copies)
     {
     }
-    void serialize(std::vector<uint8_t>& out) const override { out.push_back(value); }
+    void serialize(std::vector<uint8_t>& out) const override { out.insert(out.end(), copies, value); }
     // The tests here only store and decode settings, so no generator is needed.
     std::unique_ptr<WorldGenerator> makeWorldGenerator(LocalWorld&) const override { return nullptr; }
     uint8_t value;
+    size_t copies;
 };
 
 class ByteWorldType : public WorldType {
@@ -55,6 +61,16 @@
         return std::make_shared<ByteSettings>(data[0]);
     }
 };
+
+// An index that leaves no part of its record empty. The type need not be registered for this, only
+// for loading the settings.
+WorldIndex filledIndex()
+{
+    WorldIndex index = WorldIndex::create(true, WorldAvatar::Tovik);
+    index.setSettings("test:byte", ByteSettings(42));
+    index.getBlockTable() = { "main:air", "main:stone" };
+    return index;
+}
 
 // The vector starts out empty, so offsets into the result are offsets into the record.
 Bytes encode(const WorldIndex& index)
@@ -86,6 +102,69 @@
     EXPECT_NE(WorldIndex::create(false, WorldAvatar::Blob).getID(), index.getID());
 }
 
+namespace {
+// The record without its 24 header bytes, whose id differs from one index to the next.
+Bytes bytesAfterHeader(const WorldIndex& index)
+{
+    const Bytes bytes = encode(index);
+    return bytes.size() < 24 ? Bytes() : Bytes(bytes.begin() + 24, bytes.end());
+}
+} // namespace
+
+TEST(WorldIndex, EncodesTypeSettingsAndBlockTableLast)
+{
+    // Texts end with a zero byte; the settings and the table begin with a count of four bytes.
+    EXPECT_EQ(bytesAfterHeader(filledIndex()),
+        (Bytes { 1, 0, 0, 0, 4, //
+            't', 'e', 's', 't', ':', 'b', 'y', 't', 'e', 0, //
+            /* settings */ 1, 0, 0, 0, 42, //
+            /* block table */ 2, 0, 0, 0, //
+            'm', 'a', 'i', 'n', ':', 'a', 'i', 'r', 0, //
+            'm', 'a', 'i', 'n', ':', 's', 't', 'o', 'n', 'e', 0 }));
+
+    // New settings take the place of the old id and blob, and the table behind them stays.
+    WorldIndex changed = filledIndex();
+    changed.setSettings("test:other", ByteSettings(0, 3));
+    changed.setAvatar(WorldAvatar::Diamond);
+    EXPECT_EQ(bytesAfterHeader(changed),
+        (Bytes { 1, 0, 0, 0, 6, //
+            't', 'e', 's', 't', ':', 'o', 't', 'h', 'e', 'r', 0, //
+            /* settings */ 3, 0, 0, 0, 0, 0, 0, //
+            /* block table */ 2, 0, 0, 0, //
+            'm', 'a', 'i', 'n', ':', 'a', 'i', 'r', 0, //
+            'm', 'a', 'i', 'n', ':', 's', 't', 'o', 'n', 'e', 0 }));
+}
+
+TEST(WorldIndex, RoundTripsSettingsOfOtherLengths)
+{
+    struct Case {
+        size_t copies;
+        Bytes count;
+    };
+    // 300 is 256 + 44, so its count needs a second byte.
+    const Case cases[] = {
+        { 0, { 0, 0, 0, 0 } },
+        { 1, { 1, 0, 0, 0 } },
+        { 300, { 44, 1, 0, 0 } },
+    };
+    for (const Case& testCase : cases) {
+        WorldIndex index = filledIndex();
+        // Zero bytes inside the blob must not be taken for the end of a text.
+        index.setSettings("test:byte", ByteSettings(0, testCase.copies));
+        const Bytes bytes = encode(index);
+        // The count follows 24 header bytes, 5 of flags and avatar and 10 of the type's id.
+        ASSERT_GE(bytes.size(), 43u) << testCase.copies;
+        EXPECT_EQ(Bytes(bytes.begin() + 39, bytes.begin() + 43), testCase.count) << testCase.copies;
+
+        WorldIndex decoded;
+        std::string error;
+        EXPECT_EQ(decoded.deserialize(bytes.data(), bytes.size(), error), bytes.size()) << testCase.copies;
+        EXPECT_EQ(error, "") << testCase.copies;
+        EXPECT_EQ(decoded.getBlockTable(), index.getBlockTable()) << testCase.copies;
+        EXPECT_EQ(encode(decoded), bytes) << testCase.copies;
+    }
+}
+
 TEST(WorldIndex, RoundTripsEveryField)
 {
     worldTypeRegistry.registerWorldType("test:byte", std::make_unique<ByteWorldType>());
@@ -109,6 +188,9 @@
     EXPECT_EQ(decoded.getAvatar(), WorldAvatar::Macerator);
     EXPECT_EQ(decoded.getBlockTable(), (std::vector<std::string> { "main:air", "main:stone" }));
     EXPECT_EQ(decoded.getWorldTypeLabel(), "Byte");
+    EXPECT_EQ(decoded.getWorldTypeId(), "test:byte");
+    // Saving the loaded index again gives the record it came from.
+    EXPECT_EQ(encode(decoded), encode(index));
     // The cast gives null both when loading failed and when the settings are of another class, so
     // the assertion has to come before the value is read.
     const auto settings = std::dynamic_pointer_cast<ByteSettings>(decoded.loadWorldTypeSettings(error));
@@ -152,6 +234,18 @@
         EXPECT_EQ(error, testCase.error) << testCase.what;
     }
 
+    // With settings and a block table in the record, every shorter length is refused as well. Each
+    // cut has a vector of its own size, so that nothing readable lies behind its end.
+    const Bytes filled = encode(filledIndex());
+    for (size_t length = 0; length < filled.size(); ++length) {
+        const Bytes cut(filled.data(), filled.data() + length);
+        WorldIndex index;
+        std::string error;
+        EXPECT_EQ(index.deserialize(cut.data(), cut.size(), error), 0u) << length << " bytes";
+        EXPECT_EQ(error, length < 8 ? "This is not a Quarrytide world." : "The windex.dat file is corrupted.")
+            << length << " bytes";
+    }
+
     // A record of 24 bytes has already replaced the id when it is found corrupted.
     WorldIndex index;
     std::string error;
@@ -161,6 +255,15 @@
     // its old contents must not be relied on after a result of 0.
     std::copy(good.begin() + 8, good.begin() + 24, expected.bytes.begin());
     EXPECT_EQ(index.getID(), expected);
+
+    // With only the last byte missing, every field before the block table has been replaced. The
+    // table itself is taken over whole or not at all.
+    WorldIndex partly;
+    EXPECT_EQ(partly.deserialize(filled.data(), filled.size() - 1, error), 0u);
+    EXPECT_TRUE(partly.areCheatsEnabled());
+    EXPECT_EQ(partly.getAvatar(), WorldAvatar::Tovik);
+    EXPECT_EQ(partly.getWorldTypeId(), "test:byte");
+    EXPECT_TRUE(partly.getBlockTable().empty());
 }
 
 TEST(WorldIndex, WorldTypeSettingsErrors)
@@ -180,6 +283,21 @@
     index.setSettings("test:byte", ByteSettings(0xFF));
     EXPECT_EQ(index.loadWorldTypeSettings(error), nullptr);
     EXPECT_EQ(error, "Failed to decode the world type settings.");
+
+    // An empty blob and one of two bytes reach the type too, which refuses them for their length.
+    for (const size_t copies : { size_t(0), size_t(2) }) {
+        // The text of the refusal before is the same, so it must not be left standing.
+        error.clear();
+        index.setSettings("test:byte", ByteSettings(7, copies));
+        EXPECT_EQ(index.loadWorldTypeSettings(error), nullptr) << copies;
+        EXPECT_EQ(error, "Failed to decode the world type settings.") << copies;
+    }
+
+    // One good byte loads again, which it could not if any of the earlier blobs were still there.
+    index.setSettings("test:byte", ByteSettings(7));
+    const auto settings = std::dynamic_pointer_cast<ByteSettings>(index.loadWorldTypeSettings(error));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->value, 7);
 }
 
 TEST(WorldIndex, SyncBlockTableKeepsAirFirstAndKnownPositions)
